A lone exit or close leaves vkmaster just as quit does, yet asking for help on either word is refused as an unknown command. Help on both should explain quit, and help on close should also cover shut, since people may mean closing a well.

ParseCommand compares the whole word list with exit and with close, and turns either one into ParseCommand({"quit"}). HelpText does not share that knowledge: it hands a non-empty name straight to EntryOf, and its comment says that an unknown name throws there. So the two words work as commands, but help does not know them. HelpText("exit") ends in a UsageError today, although the same word typed alone leaves the program.

I want one place that says which words stand for quit, used by both functions. A small predicate next to HelpLine does that. Teaching EntryOf the two words looks shorter, but ParseCommand also looks up its entry there, so "close P1" would reach quit's parser instead of being refused as an unknown command. Separate entries for the two words would probably put them into the command list and the general help, which is more than this needs. In ParseCommand the test for a single word has to stay, because of the wish to shut a well that its comment describes.

That same comment shows that close is ambiguous. Somebody who asks for help on it may want to leave or may want to shut a well, so I give the line of quit followed by the line of shut. For exit the line of quit is enough. HelpText("exit") then equals HelpText("quit"), and HelpText("close") equals HelpText("quit") + HelpText("shut"), where both throw today.

The empty name matches neither word, so it still gives the text for all commands, and other unknown names still go to EntryOf and throw. The program also calls HelpText directly with the word after help, so the answer belongs in HelpText rather than in the parser of help. Tests should pin down the two equalities above, that {"exit"} and {"close"} still parse to a command whose text is "quit", and that {"close", "P1"} still throws UsageError.

@@ -242,6 +242,12 @@
                    (alike.empty() ? " (the command help lists them)" : alike));
 }
 
+// Other prompts have these words for quit. They are not entries of their own, so EntryOf does not
+// know them.
+bool IsOtherWordForQuit(const std::string& word) {
+  return word == "exit" || word == "close";
+}
+
 std::string HelpLine(const CommandHelp& help) {
   const std::string head = "  " + help.name + (help.arguments.empty() ? "" : " " + help.arguments);
   // Heads shorter than 26 characters are padded to column 26. Longer heads, such as ipr's, put the
@@ -263,6 +269,11 @@
 }
 
 std::string HelpText(const std::string& name) {
+  // Another word for quit gives quit's line. Who asks about close may have a well in mind instead,
+  // and gets the line of shut as well.
+  if (IsOtherWordForQuit(name)) {
+    return HelpText("quit") + (name == "close" ? HelpText("shut") : "");
+  }
   // A named command gives only its own line. An unknown name throws through EntryOf.
   if (!name.empty()) return HelpLine(EntryOf(name).help);
   std::string text = "Commands:\n";
@@ -271,8 +282,8 @@
 }
 
 Command ParseCommand(const Words& words) {
-  // Other prompts have these words for quit. "close P1" is a wish to shut a well, not to leave.
-  if (words == Words{"exit"} || words == Words{"close"}) return ParseCommand({"quit"});
+  // Only a word that stands alone means quit. "close P1" is a wish to shut a well, not to leave.
+  if (words.size() == 1 && IsOtherWordForQuit(words[0])) return ParseCommand({"quit"});
   // words.at(0) throws std::out_of_range on an empty list rather than reading past it.
   const Entry& entry = EntryOf(words.at(0));
   try {
